The DXF export tests read many values by fixed line number, such as 7, 13 or 25, so a failure does not say which value is wrong and any change of layout breaks them obscurely. The test of the order of kinds also sees three identical POLYLINE names, so it cannot tell polylines, surfaces and rectangles apart. Those values should be looked up by their DXF group code. The order test should distinguish the three kinds and check which are closed. A circle's flipped centre and recomputed radius should be covered too.

The entity helper returns a flat list of lines, with the four opening and four closing lines already dropped. Several tests then pick a value out of that list by position. The text test reads index 13, the number test reads index 7, and the test of kinds reads index 7 for an X coordinate and index 25 for a circle's radius. Comments beside some of these indexes have to explain what they mean.

The lines have more structure than this. DXF is a sequence of pairs, a group code followed by its value, and code 0 opens a new record. Index 25 is therefore the radius only because a line of seven pairs comes first and the radius is the sixth pair of the circle. If another group were written earlier, the check would compare 5 with an unrelated line, and the failure message would not say why.

The more serious weakness is in the test of kinds. It claims to pin the order of lines, circles, texts, polylines, surfaces and rectangles, but it collects record names and skips VERTEX and SEQEND. Polylines, surfaces and rectangles are all written as POLYLINE, so the expected list ends with that name three times. Nothing in the comparison says which of the three is which.

Suppose the export wrote rectangles before surfaces. The present loop would still gather LINE, CIRCLE, POLYLINE, POLYLINE, POLYLINE, and the test would pass. The drawing in that test already holds what is needed to notice the swap, because the polyline has two points, the surface three and the rectangle four. The present loop throws that information away.

I want a small reader over the existing line list that gives each record its kind and its groups, and lets a test ask for a value by code. The line helper stays as it is, because the tests that compare complete lists of lines pin the exact layout, including the order of groups. The reader sits on top of it and serves the tests that care about one value or about the sequence of records.

The lookup by code has to be strict, otherwise it would weaken the checks it replaces. A code that is missing should fail the test, and so should a code that appears twice, since returning the first match would hide a duplicate. So valore expects exactly one group with the code and names the record and the code when that is false. A separate count, quanti, serves that check and also lets a test state that a group is absent.

Grouping must advance by pairs and not search for lines equal to "0". Zero is a common value as well as a code: layer 0, colour 0 and coordinate 0 all produce that line. Stepping two lines at a time keeps codes and values apart. The reader also expects an even number of lines, so a value that spills over onto a second line is noticed even where the value itself is not compared.

If the first line is not code 0, there is no record to attach the group to. I use a checked at on the last position, which throws when the list is still empty and so fails the test. That is simpler than a special branch, and it avoids undefined behaviour from back on an empty vector.

Most single-value tests draw exactly one line or one text. For them I add a helper that returns the sole record and expects that there is just one. This is slightly stricter than the present index, which would not notice extra records after the value it reads. For a line starting at X 0.4, index 7 gives ".4" today, and code 10 of the sole record gives the same ".4", so the expected values do not move.

The text cases work the same way. The string with a carriage return and line feed between riga and due is expected as one value with two blanks, and it is now read from group 1 of the sole TEXT record. If the line break ever reached the output unchanged, the value would be cut to riga and the number of lines would become odd, so both checks would fail.

In the test of kinds I compare the complete sequence of record names, with vertices and sequence ends included. It becomes one LINE, one CIRCLE, then a POLYLINE with two vertices, one with three and one with four, each followed by SEQEND. With surfaces and rectangles swapped, the four vertices would come before the three and the comparison would fail. That comparison is an ASSERT, since the checks after it index into the records.

The old loop counted a name only when code 8 followed it, so it checked the layer code by implication. I keep that explicitly: the first group of every record must be layer 0. I also check group 70, which the export header promises by saying that surfaces and rectangles are closed. The polyline must have no such group, and the other two must have the value 1. The selected line's X of 7 and the circle's radius of 5 remain checked.

The circle in that test has its centre at the origin, so it says little about where a centre is written. I add one with centre (2, 3) and point (5, 7), whose distance is exactly 5. With the default ymax of 20, the expected groups are 10 with "2", 20 with "17" and 40 with "5". I set raggio to 99 beforehand, because the header says the radius is worked out again and stored, so a stale value must appear neither in the text nor on the entity afterwards.

I leave two things out deliberately. The header also says that perimeter and area are stored, but the precision of the constant used there still has to be checked, so I do not assert exact figures for them. I also do not check which of the circle's two colours is written, since the header does not say. The export itself needs no change: the expectations follow from its declared behaviour and from the layout the full-list comparisons already fix.

@@ -3,8 +3,9 @@
  * when a number would not read back finite, and scriviDxf writes a file. The helpers add an entity
  * to one of the drawing's one-based collections and return it, so a test can then set its colour
  * or state. entita splits the output into CR LF lines and drops the four opening and four closing
- * lines. The tests cover Y flipped about ymax, the order of kinds, arcs and erased entities left
- * out, palette colours, numbers under two locales and texts in the code page.
+ * lines; tuttiIRecord groups the rest into records, whose values are asked for by group code. The
+ * tests cover Y flipped about ymax, circles, the order of kinds, arcs and erased entities left out,
+ * palette colours, numbers under two locales and texts in the code page.
  */
 #include "files/esporta_dxf.h"
 
@@ -35,6 +36,55 @@
     // An empty drawing gives exactly the eight fixed lines and so no entity line; fewer than eight
     // gives an empty list, so the comparisons fail instead of reading out of range.
     return r.size() < 8 ? Righe{} : Righe(r.begin() + 4, r.end() - 4);
+}
+
+using Gruppo = std::pair<std::string, std::string>;
+
+// One record of the section: its kind, then its groups in the order written, each a code and its
+// value.
+struct Record {
+    std::string tipo;
+    std::vector<Gruppo> gruppi;
+
+    int quanti(const std::string& codice) const
+    {
+        int n = 0;
+        for (const Gruppo& g : gruppi)
+            n += g.first == codice ? 1 : 0;
+        return n;
+    }
+    // The value of the group with this code; the test fails unless there is exactly one.
+    std::string valore(const std::string& codice) const
+    {
+        EXPECT_EQ(quanti(codice), 1) << tipo << ", group " << codice;
+        for (const Gruppo& g : gruppi)
+            if (g.first == codice)
+                return g.second;
+        return {};
+    }
+};
+
+// The lines of entita taken in pairs; code 0 starts a record. A group before any record throws.
+std::vector<Record> tuttiIRecord(disegno& d, double ymax = 20)
+{
+    const Righe righe = entita(d, ymax);
+    EXPECT_EQ(righe.size() % 2, 0u) << "a group code without its value";
+    std::vector<Record> r;
+    for (std::size_t i = 0; i + 1 < righe.size(); i += 2) {
+        if (righe[i] == "0")
+            r.push_back({righe[i + 1], {}});
+        else
+            r.at(r.size() - 1).gruppi.emplace_back(righe[i], righe[i + 1]);
+    }
+    return r;
+}
+
+// The record of a drawing that gives just one.
+Record unicoRecord(disegno& d, double ymax = 20)
+{
+    std::vector<Record> r = tuttiIRecord(d, ymax);
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? Record{} : r.front();
 }
 
 Linea& linea(disegno& d, double xi, double yi, double xf, double yf)
@@ -99,10 +149,10 @@
         EXPECT_EQ(testoDxf(vicino, 0), std::nullopt) << x;
     }
     disegno sotto;
-    // This value, once written to 15 digits, stays below DBL_MAX, so it is accepted; index 7 is
+    // This value, once written to 15 digits, stays below DBL_MAX, so it is accepted; group 10 is
     // the line's first X.
     linea(sotto, 1.79769313486231e308, 0, 0, 0);
-    EXPECT_EQ(entita(sotto, 0).at(7), "1.79769313486231E+308");
+    EXPECT_EQ(unicoRecord(sotto, 0).valore("10"), "1.79769313486231E+308");
 }
 
 TEST(EsportaDxf, LineAndTextWithYFlippedAboutYmax)
@@ -115,6 +165,22 @@
     EXPECT_EQ(entita(d), (Righe{"0", "LINE", "8", "0", "62", "1", "10", "1", "20", "18", "11", "3.5", "21", "16",
                                 "0", "TEXT", "8", "0", "62", "5", "10", "0", "20", "19.6", "40", ".4", "1", "Ab",
                                 "50", "0"}));
+}
+
+TEST(EsportaDxf, CircleWithItsCentreFlippedAndItsRadiusWorkedOutAgain)
+{
+    disegno d;
+    d.cerchi.Add(std::make_unique<Cerchio>());
+    Cerchio& c = d.cerchi.Item(1);
+    c.Xcentro = 2, c.Ycentro = 3, c.Xpunto = 5, c.YPunto = 7;
+    // A stale radius is neither written nor kept.
+    c.raggio = 99;
+    const Record r = unicoRecord(d);
+    EXPECT_EQ(r.tipo, "CIRCLE");
+    EXPECT_EQ(r.valore("10"), "2");
+    EXPECT_EQ(r.valore("20"), "17");
+    EXPECT_EQ(r.valore("40"), "5");
+    EXPECT_EQ(c.raggio, 5);
 }
 
 TEST(EsportaDxf, RectangleIsOneClosedPolylineAndAnEmptyPolylineHasNoVertex)
@@ -147,18 +213,27 @@
     linea(d, 0, 0, 1, 1).stato = STATO_CANCELLATO;
     linea(d, 7, 0, 1, 1).stato = STATO_SELEZIONATO;
 
-    const Righe r = entita(d);
+    const std::vector<Record> r = tuttiIRecord(d);
     Righe tipi;
-    // A record begins with "0", its kind and the layer code "8"; vertices and sequence ends belong
-    // to a polyline and are not counted.
-    for (std::size_t i = 0; i + 2 < r.size(); ++i)
-        if (r[i] == "0" && r[i + 2] == "8" && r[i + 1] != "VERTEX" && r[i + 1] != "SEQEND")
-            tipi.push_back(r[i + 1]);
-    EXPECT_EQ(tipi, (Righe{"LINE", "CIRCLE", "POLYLINE", "POLYLINE", "POLYLINE"}));
+    for (const Record& rec : r) {
+        tipi.push_back(rec.tipo);
+        // Every record begins with its layer.
+        EXPECT_EQ(rec.gruppi.at(0), Gruppo("8", "0")) << rec.tipo;
+    }
+    // Three kinds are written as POLYLINE; the number of vertices tells them apart: two for the
+    // polyline, three for the surface, four for the rectangle.
+    ASSERT_EQ(tipi, (Righe{"LINE", "CIRCLE",
+                           "POLYLINE", "VERTEX", "VERTEX", "SEQEND",
+                           "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
+                           "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+    // Only the surface and the rectangle carry the closed flag.
+    EXPECT_EQ(r[2].quanti("70"), 0);
+    EXPECT_EQ(r[6].valore("70"), "1");
+    EXPECT_EQ(r[11].valore("70"), "1");
     // The first written X is 7, the selected line's; the erased line is absent.
-    EXPECT_EQ(r.at(7), "7");
+    EXPECT_EQ(r[0].valore("10"), "7");
     // The circle's radius is worked out from its centre and point, and kept.
-    EXPECT_EQ(r.at(25), "5");
+    EXPECT_EQ(r[1].valore("40"), "5");
     EXPECT_EQ(d.cerchi.Item(1).raggio, 5);
 }
 
@@ -200,7 +275,7 @@
     for (const auto& [valore, testo] : casi) {
         disegno d;
         linea(d, valore, 0, 0, 0);
-        EXPECT_EQ(entita(d).at(7), testo) << valore;
+        EXPECT_EQ(unicoRecord(d).valore("10"), testo) << valore;
     }
     disegno d;
     scritta(d, "x", 7.5f).ang_testo(-45);
@@ -222,8 +297,8 @@
     for (const auto& [testo, atteso] : casi) {
         disegno d;
         scritta(d, testo);
-        // Index 13 is the text's value line, after its colour, position and height.
-        EXPECT_EQ(entita(d).at(13), atteso) << testo;
+        // Group 1 is the text's value; a line break left in it would upset the pairs.
+        EXPECT_EQ(unicoRecord(d).valore("1"), atteso) << testo;
     }
 }
 
